When a formatted transfer of several records breaks off with a system error, the message reads the same whether the first record failed or a later one. Someone whose punched cards or listing stop short cannot tell from it whether the output never began or was cut off partway, and a failed multi-record read is just as vague.

The message should say how many records of that transfer had gone through before the error, and for output also how many there were in total. A transfer that fails on its first record should keep today's message.

Both error paths build their message from the unit, the error number and a verb. `writeRecords` throws `OutputWriteError(describeIoError(unit, err, "WRITING"))`, and `UnitRecords::next` throws `IoRuntimeError` in the same way with `"READING"`. Neither passes on how far the transfer has come. The write loop's own comment admits that the records before the failing one have already gone to the unit, yet that fact is lost when the exception leaves the loop.

This matters because one call often carries many records. The punch export hands its whole set of cards to `writeRecords`, and the error listing hands over its lines the same way. If the disk fills up during such a call, the user has a file that looks plausible but is short. The useful question is then whether anything went out and how much, and only this layer knows the answer for a single call.

On output the count is cheap. The span holds every record before the first one is written, so the total is `records.size()`, and the index of the failing record equals the number of records accepted before it. That is why I replace the range-based loop with an indexed one rather than keep a separate counter beside it. The loop still stops at the first nonzero result and still throws the same exception type.

On input the total is not known in advance, because the format, the items and the file together decide how many records are taken. `UnitRecords` therefore keeps a counter, `taken_`, which goes up each time `readRecord` succeeds. `readFormatted` makes a new `UnitRecords` for each call, so the counter describes that one read and not the position in the file. I don't try to give a file position: a unit can be rewound or stepped back, and this class would not learn of it.

Both paths need the same wording, so I put it in one helper, `describeTransferError`, which calls `describeIoError` and appends a note when at least one record has passed. The alternative is to extend `describeIoError` itself, but it is a shared function that knows about a unit and an error number, not about a transfer in progress. Adding a count to the exception classes would be heavier still, since the message is what reaches the user.

Take a write of five records where the third returns error 28. Today the exception carries exactly the text that `describeIoError` gives for error 28 and `"WRITING"`, the same text as if the first record had failed. With the new loop `i` is 2 at that point, so the text ends in " (AFTER 2 OF 5 RECORDS)". For a read that gets one record and then meets an error on the second, `taken_` is 1 and the text ends in " (AFTER 1 RECORD)". If two records had been taken, the ending would be " (AFTER 2 RECORDS)".

When the first record fails, the number passed is 0 and the helper returns the plain text, so single-record transfers read exactly as they do now. The singular form is needed only for reads: a write that fails after one record has a total of at least two, so "1 OF 2 RECORDS" is right there. An empty span still writes nothing and throws nothing. The end of the file is also untouched: when `error()` is zero, `next` returns false as before, whatever the counter holds.

The word "AFTER" is deliberate. A unit may buffer its output, so a result of 0 from `writeRecord` means that the unit accepted the record, not necessarily that it is safely on the disk. The note states where in the transfer the error appeared and promises no more than that. I also still have to check how the text from `describeIoError` ends, because a closing full stop or line end would make the appended parentheses look odd, and whether any existing test compares the whole message of a failure partway through.

Tests should use a small `IoUnit` that fails at a chosen record. For output they should pin a failure at the first of several records, which gives the plain text, and one at the third of five, which gives the count and the total. For input they should pin a failure on the first, second and third record, which covers the plain, singular and plural forms. Two reads in a row on the same unit, with the second one failing at once, would show that the counter does not carry over from one call to the next.

@@ -2,7 +2,8 @@
  * Brings formatted output down to writeRecords and formatted input to a UnitRecords source, so the
  * system errors of a unit become exceptions in those two places. The overloads taking a unit
  * number first look it up with UnitTable::at, which throws when nothing is connected. On output
- * the format makes all its records before the first is written.
+ * the format makes all its records before the first is written. When a system error comes after
+ * some records of a transfer have passed, the exception's message also tells how many.
  */
 #include "platform/unit_format.h"
 
@@ -16,30 +17,60 @@
 
 namespace {
 
+// The total of a transfer that cannot tell beforehand how many records it takes.
+constexpr std::size_t kTotalUnknown = 0;
+
+// The message for a system error that ended a transfer after `passed` of its `total` records:
+// the unit's error, followed by " (AFTER 2 OF 5 RECORDS)", or by " (AFTER 2 RECORDS)" when the
+// total is unknown. An error at the first record is described alone, as nothing had passed.
+std::string describeTransferError(IoUnit& unit, int err, const char* action, std::size_t passed,
+                                  std::size_t total) {
+    std::string message = describeIoError(unit, err, action);
+    if (passed == 0) return message;
+
+    message += " (AFTER " + std::to_string(passed);
+    if (total != kTotalUnknown) {
+        // A known total is larger than passed, so it is never one record.
+        message += " OF " + std::to_string(total) + " RECORDS)";
+    } else {
+        message += passed == 1 ? " RECORD)" : " RECORDS)";
+    }
+    return message;
+}
+
 // The unit's records as the source of a formatted read.
 class UnitRecords final : public RecordSource {
   public:
     explicit UnitRecords(IoUnit& unit) : unit_(unit) {}
     // A false readRecord has two meanings, told apart by the unit's error number: zero ends the
     // records, nonzero throws, so a failed read does not pass for the end of the file.
+    // Delivered records are counted for the message of a failure that comes after them.
     bool next(std::string& record) override {
-        if (unit_.readRecord(record)) return true;
-        if (unit_.error() != 0)
-            throw IoRuntimeError(describeIoError(unit_, unit_.error(), "READING"));
+        if (unit_.readRecord(record)) {
+            ++taken_;
+            return true;
+        }
+        if (const int err = unit_.error(); err != 0) {
+            throw IoRuntimeError(
+                describeTransferError(unit_, err, "READING", taken_, kTotalUnknown));
+        }
         return false;
     }
 
   private:
     IoUnit& unit_;
+    std::size_t taken_ = 0;  // records delivered to this one read
 };
 
 }  // namespace
 
 void writeRecords(IoUnit& unit, std::span<const std::string> records) {
     // Stops at the first record that fails; the ones before it have already gone to the unit.
-    for (const std::string& record : records) {
-        if (const int err = unit.writeRecord(record); err != 0) {
-            throw OutputWriteError(describeIoError(unit, err, "WRITING"));
+    // The message tells how many they are, so that output cut short can be told from output that
+    // never began. The index of the failing record is that number.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (const int err = unit.writeRecord(records[i]); err != 0) {
+            throw OutputWriteError(describeTransferError(unit, err, "WRITING", i, records.size()));
         }
     }
 }
